The session tests for PendingConsoleInput can only replay a console that returns up to 4096 units per read. A cut between two console reads therefore needs a line of thousands of letters, and the cuts that matter are awkward to write. I'd like a test case to be able to choose a smaller console read. I'd also like short cases for a cut surrogate pair, a held high surrogate whose low half does not follow, Ctrl-Z at either side of a cut, and a buffer smaller than the console read. Existing cases must keep their present read size.

FakeConsole stands in for a console in line mode. Its read takes the front line and returns the smaller of the line's remaining length and PendingConsoleInput::maxUnitsPerRead, which is 4096. Whatever is left of the line stays at the front of the queue. Since that limit is fixed inside read, no test can influence where a line is cut, except by making the line longer than 4096 units.

The position of the cut matters because addUnits carries state from one console read to the next. Its declaration says that a high surrogate ending the units is kept back, and that units consisting of nothing but that surrogate are converted at once. A Ctrl-Z can also be the last unit of one console read or the first unit of the next. Each of these situations depends on a boundary, and today a boundary costs at least 4096 units of typed text, which hides the few units that a case is about.

A short example shows the limit. The line made of t, U+1F600, CR and LF has five units. With the present read, the first call returns all five, so with a 4096-byte buffer the program gets t, the four bytes F0 9F 98 80 and CR LF in one piece, and nothing is ever held. If the console returns at most two units, the first read is t and the high surrogate, the second is the low surrogate and CR, and the third is LF. The expected record is then "t", the four bytes followed by CR, and "\n", and the console is asked each time.

I make the read size a property of the fake console, passed to its constructor, and let readConsole and ReadCase carry it. I give both of them the default PendingConsoleInput::maxUnitsPerRead. Rows and calls that say nothing about the read size therefore keep reads of up to 4096 units and the same expectations. In ReadCase the new member goes last, so existing rows, which are brace-initialized in order, need no change.

One alternative is to call addUnits and take directly with hand-cut pieces. That would bypass needsConsoleRead and the askedConsole flag, so a needless console read would go unnoticed, and it would repeat the ask, add and take cycle that readConsole already performs. Another is to type the pieces as separate lines, since FakeConsole never joins two lines in one read. That works mechanically, but the row would then claim that the user typed several lines. Lowering maxUnitsPerRead itself is out of the question, because it is the limit that the real program uses.

For surrogates I want three rows. The first is the cut pair above. The second types two U+1F600 characters and CR LF with three units per read: the first read contains a complete pair plus the high half of the next one, so four bytes must come out at once and the other half must wait. The third has t, a lone D83D, x, CR and LF with two units per read. The held surrogate meets x instead of a low half, so the second read must deliver U+FFFD, x and CR. That follows from utf16ToUtf8, which turns a lone surrogate into U+FFFD.

Ctrl-Z deserves three rows as well. In t, Ctrl-Z, ak, CR LF with two units per read, the Ctrl-Z ends the first console read. The program gets t, then an end of input without the console being asked, and only then is the console asked for ak. In ta, Ctrl-Z, CR, LF the Ctrl-Z opens the second read, so the end of input comes from a read that did ask, and CR is still pending after it. The remaining row puts a held D83D directly before a Ctrl-Z that opens the next read: U+FFFD has to be delivered first, and the end of input follows as a separate, pending read.

The last row combines both limits: abcde and CR LF, a buffer of three bytes and four units per console read. The first read asks and delivers abc, the second delivers the pending d without asking, and the third asks and delivers e with CR LF. It pins down that pending text is used up before the console is asked again, even when the typed line is not finished.

I deliberately leave out one situation. If a high surrogate is held and the console then returns no units at all, the declaration of addUnits does not say whether U+FFFD appears or the input simply ends. A row for it would fix behaviour that nobody has specified, so none of the new rows ends in that state.

Two comments have to follow the change. The one above FakeConsole names maxUnitsPerRead as its limit, and the one inside read explains how 5002 units split into 4096 and 906. That split is still right for the default size, but it has to say so. PendingConsoleInput and the converters stay as they are, since the expectations rest on behaviour that they already declare.

@@ -105,17 +105,18 @@
 }
 
 // A console in line mode: each typed line comes back in reads of at most
-// `maxUnitsPerRead` units; with nothing left to type it returns no units.
+// `unitsPerRead` units; with nothing left to type it returns no units.
 class FakeConsole {
  public:
-  explicit FakeConsole(std::vector<std::u16string> lines) : lines_(lines.begin(), lines.end()) {}
+  FakeConsole(std::vector<std::u16string> lines, std::size_t unitsPerRead)
+      : lines_(lines.begin(), lines.end()), unitsPerRead_(unitsPerRead) {}
 
   std::u16string read() {
     if (lines_.empty()) return {};
     std::u16string& line = lines_.front();
-    // A line of 5002 units comes back as 4096 and then 906; the rest stays at the front of the
-    // queue until it is used up.
-    const std::size_t n = std::min(line.size(), PendingConsoleInput::maxUnitsPerRead);
+    // At 4096 units per read, a line of 5002 units comes back as 4096 and then 906; the rest stays
+    // at the front of the queue until it is used up.
+    const std::size_t n = std::min(line.size(), unitsPerRead_);
     std::u16string units = line.substr(0, n);
     line.erase(0, n);
     if (line.empty()) lines_.pop_front();
@@ -124,6 +125,7 @@
 
  private:
   std::deque<std::u16string> lines_;
+  std::size_t unitsPerRead_;
 };
 
 struct ReadOutcome {
@@ -139,10 +141,12 @@
   *os << (o.askedConsole ? "asked " : "pending ") << ::testing::PrintToString(o.delivered);
 }
 
-// Performs `reads` reads the way the Windows console reader does.
-std::vector<ReadOutcome> readConsole(std::vector<std::u16string> typed, std::size_t bufferSize,
-                                     int reads) {
-  FakeConsole console(std::move(typed));
+// Performs `reads` reads the way the Windows console reader does. A smaller `unitsPerRead` makes
+// the console cut even short lines.
+std::vector<ReadOutcome> readConsole(
+    std::vector<std::u16string> typed, std::size_t bufferSize, int reads,
+    std::size_t unitsPerRead = PendingConsoleInput::maxUnitsPerRead) {
+  FakeConsole console(std::move(typed), unitsPerRead);
   PendingConsoleInput pending;
   std::vector<ReadOutcome> outcomes;
   std::vector<char> buffer(bufferSize);
@@ -161,6 +165,8 @@
   std::vector<std::u16string> typed;
   std::size_t bufferSize;
   std::vector<ReadOutcome> outcomes;
+  // Last, so that a row may leave it out and get the program's own limit.
+  std::size_t unitsPerRead = PendingConsoleInput::maxUnitsPerRead;
 };
 
 TEST(PendingConsoleInput, ReadsFollowTheConsoleRule) {
@@ -212,12 +218,52 @@
        {std::u16string(1, char16_t{0xD83D})},
        4096,
        {{true, fffd}, {true, ""}}},
+      // The rows below end with the units per console read, so that a short line is cut where the
+      // case needs it.
+      {"short reads: cut pair is joined",
+       {u"t" + smiley + u"\r\n"},
+       4096,
+       {{true, "t"}, {true, "\xF0\x9F\x98\x80\r"}, {true, "\n"}, {true, ""}},
+       2},
+      {"short reads: whole pair comes out while the next one waits",
+       {smiley + smiley + u"\r\n"},
+       4096,
+       {{true, "\xF0\x9F\x98\x80"}, {true, "\xF0\x9F\x98\x80\r\n"}, {true, ""}},
+       3},
+      {"short reads: held high surrogate finds no low half",
+       {std::u16string{u't', 0xD83D, u'x', u'\r', u'\n'}},
+       4096,
+       {{true, "t"}, {true, fffd + "x\r"}, {true, "\n"}, {true, ""}},
+       2},
+      {"short reads: held high surrogate comes out before Ctrl-Z",
+       {std::u16string{u't', 0xD83D, 0x1A, u'a', u'\r', u'\n'}},
+       4096,
+       {{true, "t"}, {true, fffd}, {false, ""}, {false, "a"}, {true, "\r\n"}},
+       2},
+      {"short reads: Ctrl-Z ends a console read",
+       {u"t\x1A"
+        u"ak\r\n"},
+       4096,
+       {{true, "t"}, {false, ""}, {true, "ak"}, {true, "\r\n"}},
+       2},
+      {"short reads: Ctrl-Z opens a console read",
+       {u"ta\x1A\r\n"},
+       4096,
+       {{true, "ta"}, {true, ""}, {false, "\r"}, {true, "\n"}},
+       2},
+      {"short reads: pending text is used up before the console is asked",
+       {u"abcde\r\n"},
+       3,
+       {{true, "abc"}, {false, "d"}, {true, "e\r\n"}, {true, ""}},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The length of the expected list sets the number of reads, so a case needs one entry for each
     // read it wants to see.
-    EXPECT_EQ(readConsole(c.typed, c.bufferSize, static_cast<int>(c.outcomes.size())), c.outcomes);
+    EXPECT_EQ(readConsole(c.typed, c.bufferSize, static_cast<int>(c.outcomes.size()),
+                          c.unitsPerRead),
+              c.outcomes);
   }
 }
 
